The heap trim in TOutputBudget is meant for memory that a departing crowd leaves behind. Today it is triggered by every byte ever released since the last trim, even when other queues have grown by the same amount in the meantime. Ordinary traffic whose queues fill and drain therefore keeps causing trims on the loop with little to give back, and a trim that waits out its span runs even if the memory is in use again. Trim only when enough released memory is still unused, and do not lose releases that arrive while a trim is finishing.

Charge has two branches. When a queue grows, it raises total_ and possibly peak_, and it does not touch released_. When a queue shrinks, it lowers total_ and adds the difference to released_, and once released_ reaches kTrimAfterBytes it posts Trim. The cause of the problem is that released_ only ever rises between two trims. It is a gross figure, while the decision to trim needs to know how much released memory is still lying unused.

A small example shows the difference. Suppose one queue goes from 0 to 1 MiB and back to 0, and does this 64 times. total_ never exceeds 1 MiB, so there is never more than about 1 MiB of queue memory to return. Under the present code released_ still reaches 64 MiB, which is kTrimAfterBytes, and a trim is posted. If the traffic continues, this repeats about once per kTrimSpanMs. malloc_trim then runs on the loop and hands back pages that the queues are about to ask for again.

The delayed path has the same flaw in another form. Say the last trim was 4000 ms ago and 80 MiB are released, so Trim sets a timer for 6000 ms. If the queues grow by 80 MiB before the timer fires, nothing of that release is left to return. Trim does not look at released_ at all, so when the timer fires it finds wait at zero and calls malloc_trim anyway.

I want growth to come off released_, stopping at zero. In the first example released_ then moves between 0 and 1 MiB and no trim is posted. In the second it is back at 0 when the timer fires, and Trim can return without doing anything. When a crowd simply leaves, no growth comes in between, so the count rises as it does now and the trim is posted at the same 64 MiB mark.

I considered two simpler rules. Resetting released_ to zero on any growth would let one reply of a few kilobytes discard 60 MiB of genuine releases. Comparing total_ with peak_ does not work either, because peak_ is the highest total ever seen and does not start again after a trim. Subtracting exactly what was taken up avoids both problems and needs no further state, which suits a class whose members are declared in the header.

The subtraction cannot be a plain fetch_sub, because released_ is unsigned and growth is often larger than what was released; the result would wrap to an enormous count and post a trim at once. I therefore use a compare-exchange loop that subtracts the smaller of the two values and leaves a zero count alone. The file already handles peak_ with a loop of this shape. It is a free function over the atomic, so the header stays as it is, and Charge still takes no lock, which matters because connections call it from any thread under their own lock.

Trim now has to check the count itself, and that makes the order of its steps important. At present it zeroes released_ and only then clears trimPosted_. Releases that fall between those two stores and add up to the mark find the flag still set, so they post nothing, and that memory waits for some later release. The window is narrow, but an early return on a low count would have the same gap if the flag were cleared after the count was read.

Clearing trimPosted_ first closes both gaps. Any release that Trim does not see in the count comes after the clear, so it finds the flag down and can post a trim. For that argument to hold between threads, the operations on released_ have to be sequentially consistent like those on the flag, so the relaxed order on its fetch_add goes. total_ and peak_ are not part of this handshake and can remain relaxed.

Clearing early has two consequences. A release may post a second trim while the first is about to zero the count; that second one normally finds the count below the mark and returns. In the waiting branch, Trim must set the flag again before it arms the timer, and if another thread has set it meanwhile, the trim posted by that thread arms the timer instead. So there is still one pending trim or timer at a time, and trims remain at least kTrimSpanMs apart.

The count remains an estimate in bytes. The allocator may serve a growing queue from fresh pages while old ones stay free, so some trims may come a little later than they could. I accept that, since the next release that reaches the mark posts one. A test should pin down that Total and Peak give the same values as before through a mix of growth and release, including growth larger than everything released. The trim itself is harder to observe; a check that resident memory falls after a large crowd leaves is probably the most a test can do.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running total of the bytes queued for clients and acts on it from the loop. Charge
  * moves the total from whichever thread calls it and posts a heap trim once enough has been
- * released, while RequestShed posts a pass that closes stalled connections. Posted work and timers
- * hold weak references, so they do nothing once the budget is gone. That needs the budget to be
- * owned by a shared_ptr.
+ * released and not taken up again, while RequestShed posts a pass that closes stalled connections.
+ * Posted work and timers hold weak references, so they do nothing once the budget is gone. That
+ * needs the budget to be owned by a shared_ptr.
  */
 #include "service/Intake/OutputBudget.h"
 
@@ -22,20 +22,40 @@
 
 namespace kelv {
 
+namespace {
+
+// Takes the grown bytes off the released ones, stopping at zero. A queue that grows is likely to
+// be given memory that was freed before, and that memory is then no longer there for a trim to
+// hand to the system.
+void TakeUpReleased(std::atomic<size_t>& released, size_t grown) {
+  size_t seen = released.load();
+  // A failed exchange reloads the count, so the difference is always taken from the current one.
+  while (seen > 0 && !released.compare_exchange_weak(seen, seen - std::min(seen, grown))) {
+  }
+}
+
+}  // namespace
+
 TOutputBudget::TOutputBudget(asio::io_context& context, size_t limit, int64_t stallMs)
     : Limit(limit), StallMs(stallMs), context_(context) {}
 
 void TOutputBudget::Charge(size_t before, size_t after) {
   if (after > before) {
-    const size_t now = total_.fetch_add(after - before, std::memory_order_relaxed) + (after - before);
+    const size_t grown = after - before;
+    const size_t now = total_.fetch_add(grown, std::memory_order_relaxed) + grown;
+    // Queues that fill and drain in turn leave little unused, so they must not add up to a trim.
+    TakeUpReleased(released_, grown);
     size_t peak = peak_.load(std::memory_order_relaxed);
     // A failed exchange reloads the peak, so the loop ends once this total or a higher one is
     // stored.
     while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
   } else if (before > after) {
-    total_.fetch_sub(before - after, std::memory_order_relaxed);
-    const size_t freed = released_.fetch_add(before - after, std::memory_order_relaxed) + (before - after);
+    const size_t shrunk = before - after;
+    total_.fetch_sub(shrunk, std::memory_order_relaxed);
+    // Sequentially consistent, as the flag below is: a release that Trim does not see in the count
+    // then finds the flag already cleared.
+    const size_t freed = released_.fetch_add(shrunk) + shrunk;
     // The exchange lets one thread post the trim; until Trim clears the flag, further releases
     // only add to the count.
     if (freed >= kTrimAfterBytes && !trimPosted_.exchange(true)) {
@@ -48,11 +68,19 @@
 }
 
 void TOutputBudget::Trim() {
+  // Cleared before the count is read, so a release that this pass misses can post another trim.
+  trimPosted_ = false;
+  // Queues may have grown again since the trim was posted or its timer was set. The next release
+  // that brings the count back to the mark posts a new one.
+  if (released_ < kTrimAfterBytes) return;
   const int64_t now = CurrentClock().MonotonicMs();
   // The first trim runs at once. A later one waits out the rest of the span: 4000 ms after the
   // last, the timer is set for 6000 ms.
   const int64_t wait = trimmed_ ? lastTrimMs_ + kTrimSpanMs - now : 0;
   if (wait > 0) {
+    // A release may have posted another trim since the flag was cleared; that one then sets the
+    // timer.
+    if (trimPosted_.exchange(true)) return;
     auto timer = std::make_shared<asio::steady_timer>(context_, std::chrono::milliseconds(wait));
     std::weak_ptr<TOutputBudget> weak = weak_from_this();
     // The handler holds the timer itself; without that the timer would be destroyed on return and
@@ -70,8 +98,8 @@
   }
   trimmed_ = true;
   lastTrimMs_ = now;
+  // Zeroed before the heap is trimmed, so what is released meanwhile counts towards the next trim.
   released_ = 0;
-  trimPosted_ = false;
   ::malloc_trim(0);
 }
 
